The scheduler tests say little about what applies to a whole target or a whole frame. They should also check these promises from the scheduler and director headers:

- the same key on two targets names two timers
- a target's per-frame update callback can be replaced and dropped
- pausing or clearing a target covers its update callback and its timers, and leaves other targets alone
- clearing everything works
- a negative frame time counts as zero
- main-thread work queued during a frame runs at the start of the next one, even while the director is paused

Node code and game code rely on these rules. Existing checks must stay.

The Scheduler header promises more than timers that fire on an interval. It groups callbacks by target, gives each target one per-frame update callback, pauses and clears targets as a unit, treats a negative dt as 0, and queues functions for the start of the next frame. I want each of those promises pinned by a case that states it directly, because a regression there would be hard to trace from a node or a scene that misbehaves.

The fixture is the first thing that gets in the way. It offers a single `target` and a `record` function that stores fire times in milliseconds. That suits a question about when one timer fires, but not a question about which of several callbacks ran and in what order. The test for changes during a tick therefore declares its own `otherTarget`, and the priority test declares its own `order` vector and writes four lambdas that differ only in the string they push.

I move those two ideas into the fixture. `otherTarget` becomes a member next to `target`, `order` becomes a member vector of strings, and `note` returns a `Scheduler::Callback` that appends a given name to `order`. The callback captures `this` and copies the name, so nothing in it refers to a local variable that might go out of scope. The member lives as long as the test object, and gtest builds a fresh one for every test, so no names leak from one case to another.

A plain counter per callback, as in the existing tests, would be the other option. I prefer the list of names because one comparison covers three facts: what ran, how often and in what order. When a check fails, gtest prints both vectors, and the extra or missing name says which rule broke. With counters, the same information would take several variables and several expectations, and the order would still be lost.

The priority test is the natural first user of the helper. Today it schedules a timer first and then updates with priorities 5, -1 and 5, and it expects "p-1", "p5", "p5 later", "timer". After the rewrite, the same names go in with the same priorities and in the same scheduling order, and the expected vector is untouched. Only the four hand-written lambdas and the local vector go away. The test for changes during a tick loses only its local `otherTarget`; its callbacks then use the member instead.

For negative time, I use a 0.5 second timer and call the scheduler's `update` with 0.25, -1 and 0.25. If the negative step counts as 0, the progress is 0.25, 0.25 and then 0.5, so the timer fires exactly once. If the step were subtracted, the progress would end at -0.5 and the timer would never fire. If its size were added instead, the timer would fire more than once. All of these values are exact in binary floating point, so rounding cannot blur the result.

That case calls the scheduler directly rather than going through `frame`. The header states the rule for `Scheduler::update`, and the director probably passes dt on as it is, but that is not what this case is about. Calling the documented function keeps the check tied to the class that makes the promise, and the scheduler is public for exactly this kind of use.

The header also says that a timer is named by its target and its key together. The replacement test only reuses a key on one target, so it cannot tell a key that is unique per target from one that is unique in the whole scheduler. Two targets sharing the key "k" settle this. The first frame gives "a", "b". After the first target's timer is cancelled, the second frame adds only "b". The `isScheduled` checks on both targets show that the cancellation hits the right one.

For update callbacks, the header says that scheduling again replaces the target's callback. The new case runs "old" at priority 0 and "other" at priority 1, then schedules "new" for the first target and runs another frame. The expected list is "old", "other", "new", "other". If the scheduler kept both callbacks, "old" would appear again in the second frame. I keep priority 0 for the replacement, because the header does not say what a different priority does on replacement and I do not want to pin something it leaves open.

After the replacement, the same case drops the update of the first target. `isUpdateScheduled` has to be false for that target and true for the other one, and a further frame adds only "other" to the list. That covers the removal of an update callback from both sides: the query and the actual run.

Pausing needs a case with more than one kind of callback. The test for paused progress ends with a single timer that resumes at 0.6 and fires after 0.4 more. The new case gives one target both an update and a timer, and it schedules the timer with `paused` set to true. The header says that this argument pauses the whole target, so the update scheduled before it must stand still as well. The first frame yields only "other". After `resumeTarget`, the next frame adds "update", "timer" and "other", which also confirms that updates come before timers.

Clearing follows the same pattern. A target with two timers and an update is cleared, while another target that uses one of the same keys keeps its timer. One frame then yields only "other", and `timerCount` is 1. After `unscheduleAll`, another frame adds nothing and the count is 0. I read the count after a frame rather than straight after the cancellation. Cancelled entries are probably removed lazily, and a count taken between frames would pin down a detail that this test has no interest in.

For queued work, an update callback queues a function during its first run. The first frame must record only "update", and the second must record "queued" before its own "update". This shows both that the function waits for the next frame and that it runs ahead of the scheduler's callbacks. The pause case combines this with the director: a 0.5 second timer gets 0.25, the director pauses, and a 5 second frame yields "queued" but no "timer". After `resume`, another 0.25 completes the interval and the timer fires once, so none of the paused 5 seconds counted.

I leave out anything the headers do not settle, such as whether scheduling with `paused` false wakes a target that is already paused, or whether clearing a target also forgets its pause. Calling `performFunctionInMainThread` from a second thread is allowed too, but that would test locking rather than frame order, and it would bring thread handling into a file that is otherwise single-threaded. Everything here needs only the headers the file already includes, and no existing expectation changes.

@@ -15,6 +15,12 @@
     std::vector<int> times;
     void record(float) { times.push_back(static_cast<int>(director->getTotalTime() * 1000 + 0.5)); }
     int target = 0;  // any address works as a target
+    int otherTarget = 0;
+    // Names in the order their callbacks ran.
+    std::vector<std::string> order;
+    Scheduler::Callback note(const std::string& name) {
+        return [this, name](float) { order.push_back(name); };
+    }
 };
 
 TEST_F(SchedulerTest, LongFrameCatchesUpOncePerWholeInterval) {
@@ -27,6 +33,14 @@
     EXPECT_EQ(fired, 3);
     frame(0.05f);  // the 0.05 left over plus this one make a fourth interval
     EXPECT_EQ(fired, 4);
+}
+
+TEST_F(SchedulerTest, NegativeFrameTimeCountsAsZero) {
+    sched()->schedule(note("timer"), &target, 0.5f, false, "t");
+    sched()->update(0.25f);
+    sched()->update(-1.f);  // no progress is lost
+    sched()->update(0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"timer"}));
 }
 
 TEST_F(SchedulerTest, RepeatAndDelayCountRunsAfterTheFirst) {
@@ -64,7 +78,6 @@
 
 TEST_F(SchedulerTest, ChangesDuringATickApplyAtOnceOrNextFrame) {
     int other = 0, added = 0, first = 0;
-    int otherTarget = 0;
     sched()->schedule([&](float) {
         ++first;
         sched()->unschedule("other", &otherTarget);  // scheduled after us: must not run now
@@ -76,6 +89,18 @@
     EXPECT_EQ(added, 0);  // new timers start counting on the next frame
     frame();
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(SchedulerTest, SameKeyOnTwoTargetsNamesTwoTimers) {
+    sched()->schedule(note("a"), &target, 0.f, false, "k");
+    sched()->schedule(note("b"), &otherTarget, 0.f, false, "k");
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    sched()->unschedule("k", &target);
+    EXPECT_FALSE(sched()->isScheduled("k", &target));
+    EXPECT_TRUE(sched()->isScheduled("k", &otherTarget));
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "b"}));
 }
 
 TEST_F(SchedulerTest, ReschedulingAKeyReplacesTheTimer) {
@@ -91,13 +116,26 @@
     EXPECT_EQ(sched()->timerCount(), 1u);
 }
 
+TEST_F(SchedulerTest, UpdateCallbackCanBeReplacedAndDropped) {
+    sched()->scheduleUpdate(&target, 0, note("old"));
+    sched()->scheduleUpdate(&otherTarget, 1, note("other"));
+    frame();
+    sched()->scheduleUpdate(&target, 0, note("new"));  // one update per target
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "other", "new", "other"}));
+    sched()->unscheduleUpdate(&target);
+    EXPECT_FALSE(sched()->isUpdateScheduled(&target));
+    EXPECT_TRUE(sched()->isUpdateScheduled(&otherTarget));
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"old", "other", "new", "other", "other"}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimers) {
-    std::vector<std::string> order;
     int a = 0, b = 0, c = 0, d = 0;
-    sched()->schedule([&](float) { order.push_back("timer"); }, &d, 0.f, false, "t");
-    sched()->scheduleUpdate(&a, 5, [&](float) { order.push_back("p5"); });
-    sched()->scheduleUpdate(&b, -1, [&](float) { order.push_back("p-1"); });
-    sched()->scheduleUpdate(&c, 5, [&](float) { order.push_back("p5 later"); });
+    sched()->schedule(note("timer"), &d, 0.f, false, "t");
+    sched()->scheduleUpdate(&a, 5, note("p5"));
+    sched()->scheduleUpdate(&b, -1, note("p-1"));
+    sched()->scheduleUpdate(&c, 5, note("p5 later"));
     frame();
     EXPECT_EQ(order, (std::vector<std::string>{"p-1", "p5", "p5 later", "timer"}));
 }
@@ -114,6 +152,35 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SchedulerTest, PauseCoversUpdateAndTimersOfTheTarget) {
+    sched()->scheduleUpdate(&target, 0, note("update"));
+    sched()->schedule(note("timer"), &target, 0.f, true, "t");  // pauses the update as well
+    sched()->schedule(note("other"), &otherTarget, 0.f, false, "t");
+    EXPECT_TRUE(sched()->isTargetPaused(&target));
+    EXPECT_FALSE(sched()->isTargetPaused(&otherTarget));
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    sched()->resumeTarget(&target);
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"other", "update", "timer", "other"}));
+}
+
+TEST_F(SchedulerTest, ClearingATargetLeavesTheOthers) {
+    sched()->schedule(note("a"), &target, 0.f, false, "a");
+    sched()->schedule(note("b"), &target, 0.f, false, "b");
+    sched()->scheduleUpdate(&target, 0, note("update"));
+    sched()->schedule(note("other"), &otherTarget, 0.f, false, "a");
+    sched()->unscheduleAllForTarget(&target);
+    EXPECT_FALSE(sched()->isUpdateScheduled(&target));
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(sched()->timerCount(), 1u);
+    sched()->unscheduleAll();
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(sched()->timerCount(), 0u);
+}
+
 TEST_F(SchedulerTest, NodeTimersWaitUntilTheNodeRuns) {
     int fired = 0;
     qv::Node* node = qv::Node::create();
@@ -134,6 +201,30 @@
     node->removeFromParent();  // cleanup drops it
     EXPECT_FALSE(node->isScheduled("n"));
     node->release();
+}
+
+TEST_F(SchedulerTest, QueuedWorkRunsAtTheStartOfTheNextFrame) {
+    sched()->scheduleUpdate(&target, 0, [this](float) {
+        order.push_back("update");
+        if (order.size() == 1)
+            Scheduler::performFunctionInMainThread([this] { order.push_back("queued"); });
+    });
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"update"}));
+    frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"update", "queued", "update"}));
+}
+
+TEST_F(SchedulerTest, DirectorPauseHoldsTimersButNotQueuedWork) {
+    sched()->schedule(note("timer"), &target, 0.5f, false, "t");
+    frame(0.25f);
+    director->pause();
+    Scheduler::performFunctionInMainThread([this] { order.push_back("queued"); });
+    frame(5.f);
+    EXPECT_EQ(order, (std::vector<std::string>{"queued"}));
+    director->resume();
+    frame(0.25f);  // completes the interval begun before the pause
+    EXPECT_EQ(order, (std::vector<std::string>{"queued", "timer"}));
 }
 
 TEST_F(SchedulerTest, DestroyedNodeLeavesNoTimerBehind) {
